When the writer of an output job throws while write_outputs is working through a set, for instance because memory runs out, the set is abandoned but not cleaned up. The file being written stays open, and temporary files already made for the set can stay beside their targets while the program goes on. A set should be dropped as cleanly after an exception as after a failed write: no file left open, no temporary file left behind, targets as they were. The exception must still reach the caller, and the results reported today for refused outputs and failed writes must stay.

The function write_outputs collects a pending_output per job in a local vector and calls remove_temporaries by hand on every way out: after a refused open, after a failed write, and after replace_targets. Those three calls cover all the returns. They do not cover leaving the function by an exception, and the one call in the loop that runs foreign code, job.write inside write_job, is free to throw.

A throw there is plausible. The writers are std::function objects that format pictures and compressed data into text, and any allocation inside them can raise std::bad_alloc. The function write_job has no handler, so the exception passes straight through it, before close_temporary is reached, and then through write_outputs.

What is lost on that path follows from pending_output, which is a plain struct without a destructor. Destroying the vector frees the strings but neither closes the std::FILE* nor calls remove_temporary. The outputs finished earlier in the set are affected too, because their temporary files are kept until the renames. Where temporary files have names, those names stay in the target's directory. Where they are unnamed, the open handles stay for as long as the process lives. The slot for the interrupt handler is probably not given back either, and those are likely limited in number.

Take a set of a.c and a.h, where the writer of a.h throws std::bad_alloc. With the present lines, a.c is written and closed, a.h is open, and the exception leaves with both entries of outputs still pending: one open stream and two temporary files that nobody holds any more. With the new lines, the same exception leaves write_job, the output_set is destroyed during unwinding, the stream for a.h is closed, both temporary files are removed, and the caller receives the same std::bad_alloc. Neither target is touched in either case, since replace_targets has not run.

I put the cleanup in the destructor of a small class, output_set, that owns the vector. The nearest alternative is a try block around the loop that calls remove_temporaries and rethrows. That would be a fourth hand-written call, and it would need to reach past the loop as well, because mark_unchanged and replace_targets may allocate too. A destructor covers every exit with one piece of code, and the existing calls become unnecessary instead of gaining a companion.

I also considered catching the exception and returning write_result::write_failed. I decide against it because it hides the cause: file_error has no kind for memory running out, so the user would be told about a file that failed for an unknown reason. A caller that handles std::bad_alloc itself would also stop seeing it. Cleaning up and letting the exception pass keeps that decision with the caller.

One state is new for the cleanup. On the present error paths every output has been through close_temporary before remove_temporaries sees it, so its file is a null pointer. After a throw, the output being written still has an open stream. The helper drop_output therefore calls close_temporary first when file is set, and then remove_temporary, so removal always starts from the same state as it does after a failed write. The result of that close is ignored on purpose, because the content is being discarded.

A failed open needs care. Today write_outputs takes the failed entry out with pop_back before it removes the others, and that matters: create_temporary promises that nothing was created on failure, but the fields of the entry may still hold a name that was tried and belongs to another writer. In the new code, open builds the output as a local variable and moves it into the set only once open_output has succeeded. An output that was refused, or whose opening threw, never reaches the destructor. If create_temporary itself throws halfway, tidying its own file is its own business, and that still has to be checked there.

Moving an opened pending_output is safe as far as I can tell. The interrupt handler finds the temporary name through slot, not through the address of the struct, and open_text_file already hands its output to callers by value. The constructor reserves room for all jobs, so the pointer that open returns stays valid while the job is written, and emplace_back has nothing to allocate once the file exists. Since this is now a deliberate std::move in the class, I include utility for it.

The limit keeps its exact meaning. The present test runs after emplace_back and compares outputs.size() > kMaxPendingOutputs, so with the limit of 64 the job that makes the size 65 is refused. The new test runs before anything is added and compares outputs_.size() >= kMaxPendingOutputs, which refuses that same 65th job. Its error is file_error::none today, because the fresh entry was never opened, and it stays none because write_outputs starts error at that value and open leaves it alone in this case.

The ordinary results come out the same. If the second target is a directory, the present lines return open_failed with that job's path and the error create_temporary set, and the new lines return the same three values. For a failed write, error is read from the output while the return value is built, which happens before the set is destroyed, so there is no read of a dropped entry. The same ordering holds for outputs[replaced].error after a failed rename, and it lets the separate copies of error go.

On success the destructor does what the last call to remove_temporaries does now. All streams are closed by then, so drop_output goes straight to remove_temporary, which after the renames only closes what was kept open for them. A device or a pipe takes part as well: if its writer throws, its stream is closed, which pushes out whatever stdio had buffered. That is acceptable, since what goes to a pipe cannot be taken back in any case.

Two limits are worth knowing. If nobody catches the exception, the runtime may end the program without unwinding, and then no destructor runs, so the guarantee helps a program that handles the exception. Also, a destructor must not throw, so an exception out of remove_temporary would now end the program. It very probably raises none, being cleanup code, but I want to confirm that for both platforms.

A test should write a set of two files over existing targets, with a second writer that puts some bytes and then throws. It should expect that very exception, both targets with their old bytes, and a directory that holds nothing besides them. Repeating this more than 64 times in one process and then writing a normal set would show that no slot or handle is lost. A case where the first writer throws is useful too, as is one where the set has 65 jobs, to hold the limit in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -38,14 +39,20 @@
     return closed;
 }
 
-void remove_temporaries(std::span<pending_output> outputs)
-{
-    for (pending_output& output : outputs) remove_temporary(output);
+// Ends an output wherever its writing stopped. After an exception its file
+// is still open; the content is given up then, so it does not matter how the
+// close goes. After the rename, only closes what was kept open for it.
+void drop_output(pending_output& output)
+{
+    if (output.file != nullptr) close_temporary(output);
+    remove_temporary(output);
 }
 
 // Writes the job's content; true when it is complete, else sets the
 // system's reason. errno is taken as soon as a write has failed, before the
 // close can change it; a failure the C library gave no errno for has none.
+// An exception from the job's writer passes through with the file still open:
+// the output_set that holds the output closes it.
 bool write_job(const output_job& job, pending_output& output)
 {
     errno = 0;
@@ -74,6 +81,43 @@
     output.target = resolve_links(job.path);
     return create_temporary(output, job.text);
 }
+
+// The outputs of one set while they are written. However the set is left, by
+// a return or by an exception from a job's writer, each output in it is
+// dropped: no temporary file stays behind and no file stays open.
+class output_set {
+public:
+    // Makes room for all outputs at once, so that an opened one stays where
+    // it is while the others join.
+    explicit output_set(std::size_t jobs) { outputs_.reserve(jobs); }
+    output_set(const output_set&) = delete;
+    output_set& operator=(const output_set&) = delete;
+    ~output_set()
+    {
+        for (pending_output& output : outputs_) drop_output(output);
+    }
+
+    // Opens the job's output as the next of the set. When the system refuses
+    // it, returns nullptr with the reason in `error`; nothing was created
+    // then, so the output does not join the set and is not removed with it.
+    // One beyond the limit is refused too, and leaves `error` as it is.
+    pending_output* open(const output_job& job, file_error& error)
+    {
+        // The same limit on every system, whether it tracks names or not.
+        if (outputs_.size() >= kMaxPendingOutputs) return nullptr;
+        pending_output output;
+        if (!open_output(job, output)) {
+            error = output.error;
+            return nullptr;
+        }
+        return &outputs_.emplace_back(std::move(output));
+    }
+
+    std::span<pending_output> outputs() { return outputs_; }
+
+private:
+    std::vector<pending_output> outputs_;
+};
 
 }  // namespace
 
@@ -139,31 +183,21 @@
 
 outputs_written write_outputs(const std::vector<output_job>& jobs)
 {
-    std::vector<pending_output> outputs;
-    outputs.reserve(jobs.size());
+    // Removes the temporary files on every way out of here.
+    output_set set(jobs.size());
     for (const output_job& job : jobs) {
-        pending_output& output = outputs.emplace_back();
-        // The same limit on every system, whether it tracks names or not.
-        if (outputs.size() > kMaxPendingOutputs || !open_output(job, output)) {
-            const file_error error = output.error;
-            outputs.pop_back();
-            remove_temporaries(outputs);
-            return {write_result::open_failed, job.path, error};
-        }
-        if (!write_job(job, output)) {
-            const file_error error = output.error;
-            remove_temporaries(outputs);
-            return {write_result::write_failed, job.path, error};
-        }
-    }
+        file_error error = file_error::none;
+        pending_output* const output = set.open(job, error);
+        if (output == nullptr) return {write_result::open_failed, job.path, error};
+        if (!write_job(job, *output)) return {write_result::write_failed, job.path, output->error};
+    }
+    const std::span<pending_output> outputs = set.outputs();
     mark_unchanged(outputs);
     // A set of outputs (a C source and its header) is only of use whole, so
     // none replaces its target before all are written.
     const std::size_t replaced = replace_targets(outputs);
-    const file_error error = replaced == outputs.size() ? file_error::none : outputs[replaced].error;
-    remove_temporaries(outputs);
     if (replaced == outputs.size()) return {};
-    return {write_result::write_failed, jobs[replaced].path, error};
+    return {write_result::write_failed, jobs[replaced].path, outputs[replaced].error};
 }
 
 output_job text_output(std::string path, std::function<void(text_writer&)> put)
